Read RIFF files that outgrow a single RIFF chunk or 32-bit sizes. An AVI file that continues in further "AVIX" RIFF chunks after the first is accepted today, but only the first chunk's pictures and sound are found, so a long clip silently ends early. An RF64 wave file of 8- or 16-bit PCM is turned away although its sound is plain PCM. FindMjpegAvi and FindRiffPcm should report the whole of such AVI files, and FindRiffPcm should report the sound of such wave files, even beyond 4 GB. Ordinary files must give the same layouts as now.

Both entry points depend on RiffForm, which reads twelve bytes at position 0, insists on the tag "RIFF", and sets `end` to the smaller of the file's size and eight plus the stated 32-bit size. Everything after that works inside this one range. That is right for a file that is a single RIFF chunk, but two established extensions of the format break the assumption, and they fail in different ways.

The first is the AVI file in several segments. A writer that fills its first RIFF chunk starts another one straight after it, of form "AVIX", with its own "movi" list and no headers. ReadAvi walks from position 12 to `end` and returns. It never looks beyond `end`, so nothing tells the caller that more follows.

This is the worse of the two failures, because the answer looks valid. Take a clip with three pictures in its "AVI " chunk and two more in an "AVIX" chunk. Today the layout lists three frames, and the sound stops with them. VideoPlayer uses the clip whenever FindMjpegAvi returns one, so it would play three pictures and stop, without ever turning to the media libraries that might have read the rest. With the new walk the layout lists five frames, in file order.

The second is RF64. Such a file starts with "RF64" instead of "RIFF", its 32-bit size fields hold 0xFFFFFFFF, and the true sizes are in a "ds64" chunk placed before the others. RiffForm compares the first tag with "RIFF" and returns nothing, so FindRiffPcm returns nothing too. That failure is honest, but the sound inside may be exactly the 8- or 16-bit PCM this code exists to read without the media libraries.

Both cases need the same thing: a description of one RIFF chunk at any position, not of the file as a whole. I replace RiffForm with ReadRiff, which takes a position and returns a TRiff holding the form, the range of the chunks inside and the position of whatever follows. It can be built on ReadChunk, since a RIFF chunk is an ordinary chunk whose data begins with a form tag. That gives the cut to the file's end and the pad byte of an odd size with no second copy of the arithmetic.

ReadRiff differs from RiffForm in one detail. It needs at least four bytes of data in the chunk, whereas RiffForm only needs twelve bytes in the file. A RIFF chunk that states a size below four leaves no room for chunks under the present bounds either, so such a file still ends in no layout. The requirement also helps the walk over segments, because each step moves forward by at least twelve bytes and the loop always ends.

In ReadAvi the headers are read first, from the first RIFF chunk only, because the continuation chunks carry none. Then the "movi" lists are read from the first chunk and from each "AVIX" chunk directly behind it. The present two passes let a file put its pictures before its headers, and I keep that: the header walk over the first chunk finishes before any pictures are collected. The loop stops at the first thing that is not an "AVIX" chunk, so trailing bytes of any other kind are ignored, as they are now.

One reader object serves all segments, so the stream numbers found in the headers apply to the later chunks too. Its collected spans accumulate in the same TAvi, and any limit on their number probably applies to the file as a whole, which is what the header's kMaxRiffChunks suggests. The alternative is to follow the index chunks that such AVI files usually carry. That would add a second, untrusted description of where the pictures lie, while the present design finds them from the chunks themselves, so I stay with the chunks.

For RF64, ReadRiff marks the result as Wide and lets its range run to the file's end, since the 32-bit field says nothing useful. It accepts this only with the form "WAVE", so an "RF64" file of another form is still refused. ReadWave then takes the data size from the eight bytes at offset 8 of "ds64", after the size of the whole file. I do not use that first value: the data size, cut to the file's end, already settles where the sound stops.

The 64-bit size should count only when the data chunk asks for it. ReadChunk cuts Size to the enclosing range, so by the time ReadWave sees it, the marker 0xFFFFFFFF may be gone. TChunk therefore gets a Stated field with the size as written. If the marker is there but no "ds64" chunk came before, the sound's length is unknown, and ReadWave returns nothing, which leaves the file to the media libraries as today. If the data chunk states an ordinary size, that size is used.

A further limit lies in TByteSpan, whose Size is a uint32_t. TPcmLayout already allows several spans and keeps a 64-bit Bytes, so a large data chunk can be described without touching the header: SpansOf splits it. I make every span but the last a whole number of sample frames, so that no frame straddles two spans. With 16-bit stereo sound the block is 4 bytes and the largest span is 4294967292 bytes. A data chunk of 5000000000 bytes becomes that span plus one of 705032708 bytes, and the two add up exactly.

Ordinary wave files must not notice the split. Any data chunk up to that largest size gives one span with the same offset and size as now, and an empty one gives none. The only odd case is a plain RIFF file whose data size lies within a few bytes of the 32-bit limit. Its tail, shorter than one sample frame, becomes a second span, which WholeFrames should then drop when it cuts to whole frames, leaving the single span of today. The 64-bit size is compared as unsigned before it is narrowed, so an absurd claim ends at the file's end and cannot turn negative.

I also swap the order of the loop condition in ReadWave, so that it tests `data` before it reads another header. Once the size comes from "ds64", the chunk's Next no longer matches its true end, and reading there would be pointless. The format rules do not move: PcmOf still decides, and an unsuitable "fmt " chunk still gives nothing. On the caller's side, AudioDecoder takes a layout only when its Bytes is above zero, so an RF64 file that states no sound still passes on. Whether its position arithmetic is 64-bit throughout still has to be checked.

Tests can stay small. Appending an "AVIX" chunk to a made clip should lengthen Frames and the sound's Bytes, while appending an unrelated chunk should change nothing. A short RF64 file with the marker and a "ds64" chunk should give the same format and byte count as its RIFF twin, the same file without "ds64" should give nothing, and a 64-bit size beyond the file should be cut to its end. The split above 4 GB needs a stream that claims a large Size and serves only its first bytes, which the virtual methods of TStream make easy.

@@ -21,6 +21,8 @@
 constexpr int64_t kDefaultFrameUs = 40'000;
 constexpr uint32_t kMaxRate = 384'000;
 constexpr int kMaxChannels = 8;
+// What an RF64 file writes for a 32-bit size when the true one is in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // A chunk's header: its id, and where its data lies, cut to the chunk that holds it.
 struct TChunk {
@@ -28,6 +30,7 @@
   int64_t Data = 0;
   int64_t Size = 0;
   int64_t Next = 0;  // the next chunk, after the pad byte of an odd size
+  uint32_t Stated = 0;  // the size its header gives, before the cut
 };
 
 bool ReadAt(TStream& s, int64_t pos, uint8_t* out, int64_t count) {
@@ -39,7 +42,8 @@
   if (end - pos < 8 || !ReadAt(s, pos, h, 8)) return false;
   c.Id = Get32(h);
   c.Data = pos + 8;
-  c.Size = std::min<int64_t>(Get32(h + 4), end - c.Data);
+  c.Stated = Get32(h + 4);
+  c.Size = std::min<int64_t>(c.Stated, end - c.Data);
   c.Next = c.Data + c.Size + (c.Size & 1);
   return true;
 }
@@ -50,6 +54,37 @@
   std::fill(std::begin(out), std::end(out), uint8_t{0});
   const int64_t n = std::min<int64_t>(c.Size, N);
   return n >= need && ReadAt(s, c.Data, out, n);
+}
+
+uint64_t Get64(const uint8_t* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
+
+// A RIFF chunk of the file: its form, and where the chunks in it lie, cut to the file's end. Most
+// files are one such chunk; a long AVI file goes on in more of them, of the form "AVIX".
+struct TRiff {
+  uint32_t Form = 0;
+  int64_t Data = 0;
+  int64_t End = 0;
+  int64_t Next = 0;   // what follows it, after the pad byte of an odd size
+  bool Wide = false;  // an RF64 wave file, whose "ds64" chunk holds the sizes too big for 32 bits
+};
+
+// The RIFF chunk at pos; nothing if there is none.
+std::optional<TRiff> ReadRiff(TStream& s, int64_t pos) {
+  const int64_t size = s.Size();
+  TChunk c;
+  uint8_t form[4];
+  if (!ReadChunk(s, pos, size, c) || !ReadHead(s, c, form, 4)) return std::nullopt;
+  TRiff riff;
+  riff.Form = Get32(form);
+  riff.Data = c.Data + 4;
+  riff.End = c.Data + c.Size;
+  riff.Next = c.Next;
+  if (c.Id == Tag("RIFF")) return riff;
+  if (c.Id != Tag("RF64") || riff.Form != Tag("WAVE")) return std::nullopt;
+  // Its 32-bit size says nothing: it is taken to run to the file's end.
+  riff.Wide = true;
+  riff.End = riff.Next = size;
+  return riff;
 }
 
 // 8- or 16-bit PCM in a shape a sound buffer takes; nothing for anything else.
@@ -166,30 +201,25 @@
   int FStreams = 0;
 };
 
-// The file's RIFF form and where its chunks end (cut to the file's end); nothing if not RIFF.
-std::optional<uint32_t> RiffForm(TStream& s, int64_t& end) {
-  uint8_t h[12];
-  const int64_t size = s.Size();
-  if (size < 12 || !ReadAt(s, 0, h, 12) || Get32(h) != Tag("RIFF")) return std::nullopt;
-  end = std::min<int64_t>(8 + int64_t{Get32(h + 4)}, size);
-  return Get32(h + 8);
-}
-
 std::optional<TAvi> ReadAvi(TStream& s) {
-  int64_t end = 0;
-  if (RiffForm(s, end) != Tag("AVI ")) return std::nullopt;
+  std::optional<TRiff> riff = ReadRiff(s, 0);
+  if (!riff || riff->Form != Tag("AVI ")) return std::nullopt;
   TAvi avi;
   TAviReader reader(s, avi);
+  // Hands the bounds of each list of the given type in the current RIFF chunk to read.
+  const auto eachList = [&](uint32_t type, auto read) {
+    int64_t pos = riff->Data;
+    for (TChunk c; ReadChunk(s, pos, riff->End, c); pos = c.Next) {
+      if (c.Id == Tag("LIST") && reader.ListType(c) == type) read(c.Data + 4, c.Data + c.Size);
+    }
+  };
   // The headers come before the pictures; a file that has them the other way round is read as well.
-  for (int pass = 0; pass < 2; ++pass) {
-    int64_t pos = 12;
-    for (TChunk c; ReadChunk(s, pos, end, c); pos = c.Next) {
-      if (c.Id != Tag("LIST")) continue;
-      const uint32_t type = reader.ListType(c);
-      if (pass == 0 && type == Tag("hdrl")) reader.Headers(c.Data + 4, c.Data + c.Size);
-      if (pass == 1 && type == Tag("movi")) reader.Chunks(c.Data + 4, c.Data + c.Size);
-    }
-  }
+  eachList(Tag("hdrl"), [&](int64_t from, int64_t to) { reader.Headers(from, to); });
+  // The RIFF chunks after the first have no headers: they go on with its pictures and sound.
+  do {
+    eachList(Tag("movi"), [&](int64_t from, int64_t to) { reader.Chunks(from, to); });
+    riff = ReadRiff(s, riff->Next);
+  } while (riff && riff->Form == Tag("AVIX"));
   return avi;
 }
 
@@ -202,24 +232,43 @@
   return pcm;
 }
 
-std::optional<TPcmLayout> ReadWave(TStream& s, int64_t end) {
+// A chunk's data as spans: one, or several when a span's 32-bit size cannot count it all, each but
+// the last then of whole sample frames.
+std::vector<TByteSpan> SpansOf(const TChunk& c, uint32_t blockAlign) {
+  const int64_t largest = UINT32_MAX - UINT32_MAX % blockAlign;
+  std::vector<TByteSpan> spans;
+  for (int64_t at = 0; at < c.Size; at += largest)
+    spans.push_back(TByteSpan{c.Data + at, static_cast<uint32_t>(std::min(largest, c.Size - at))});
+  return spans;
+}
+
+std::optional<TPcmLayout> ReadWave(TStream& s, const TRiff& riff) {
   std::optional<WAVEFORMATEX> format;
-  std::optional<TByteSpan> data;
-  int64_t pos = 12;
-  for (TChunk c; ReadChunk(s, pos, end, c) && !data; pos = c.Next) {
-    if (c.Id == Tag("fmt ")) {
+  std::optional<uint64_t> wideSize;  // the data chunk's size as "ds64" gives it
+  std::optional<TChunk> data;
+  int64_t pos = riff.Data;
+  for (TChunk c; !data && ReadChunk(s, pos, riff.End, c); pos = c.Next) {
+    if (riff.Wide && c.Id == Tag("ds64")) {
+      uint8_t d[16];
+      if (!ReadHead(s, c, d, 16)) return std::nullopt;
+      wideSize = Get64(d + 8);  // the whole file's size comes first
+    } else if (c.Id == Tag("fmt ")) {
       uint8_t f[16];
       if (!ReadHead(s, c, f, 16)) return std::nullopt;
       format = PcmOf(f);
       if (!format) return std::nullopt;
     } else if (c.Id == Tag("data")) {
-      data = TByteSpan{c.Data, static_cast<uint32_t>(c.Size)};
+      if (riff.Wide && c.Stated == kSizeInDs64) {
+        if (!wideSize) return std::nullopt;
+        c.Size = static_cast<int64_t>(std::min<uint64_t>(*wideSize, static_cast<uint64_t>(riff.End - c.Data)));
+      }
+      data = c;
     }
   }
   if (!format || !data) return std::nullopt;
   TPcmLayout pcm;
   pcm.Format = *format;
-  if (data->Size > 0) pcm.Spans.push_back(*data);
+  pcm.Spans = SpansOf(*data, pcm.Format.nBlockAlign);
   WholeFrames(pcm);
   return pcm;
 }
@@ -247,10 +296,10 @@
 }  // namespace
 
 std::optional<TPcmLayout> FindRiffPcm(TStream& stream) {
-  int64_t end = 0;
-  const std::optional<uint32_t> form = RiffForm(stream, end);
-  if (form == Tag("WAVE")) return ReadWave(stream, end);
-  if (form == Tag("AVI ")) {
+  const std::optional<TRiff> riff = ReadRiff(stream, 0);
+  if (!riff) return std::nullopt;
+  if (riff->Form == Tag("WAVE")) return ReadWave(stream, *riff);
+  if (riff->Form == Tag("AVI ")) {
     const std::optional<TAvi> avi = ReadAvi(stream);
     if (avi) return SoundOf(*avi);
   }
